When UTF-8 text spells an accented letter as a plain letter plus a combining mark, utf8ToWindows1252 returns the plain letter and a '?', even where Windows-1252 has that accented letter. It should return the accented letter's byte, so that decomposed file names and words keep their spelling.

utf8ToWindows1252 maps one code point at a time: windows1252ByteOf returns a byte or -1, and -1 becomes '?'. A combining mark such as U+0301 has no byte of its own, so decomposed text loses its accents although the code page holds the finished letter. The name "cafe\xCC\x81.bas" comes out as "cafe?.bas" today, while the precomposed "caf\xC3\xA9.bas" gives "caf\xE9.bas". FolderEntries converts disk names with this function and WordList converts its UTF-8 lines with it, and both kinds of text can arrive decomposed.

I want the decomposed name to give "caf\xE9.bas" as well. Full Unicode normalization would need a library and far more data than one code page justifies. The accented letters of Windows-1252 that decompose into a letter and a mark use only eight marks, so a small table beside kHigh covers them: for each mark, the plain letters and their bytes at the same index. Teaching windows1252ByteOf about marks would not work, because it receives a single code point and cannot know the letter before it.

The lookup runs only when the code point has no byte and the output is not empty, so characters with a byte of their own take the same path as now. The last output byte is then the letter to replace. The table lists plain ASCII letters only, so a mark after '?' or after an already accented byte finds nothing. A second mark on one letter therefore still becomes '?', as does a mark at the start of the text. "x\xCC\x81" stays "x?", because the code page has no such letter.

Converting the result back to UTF-8 gives the precomposed form, so a caller that needs the exact disk name must keep the original; I still have to check that FolderEntries does. Tests should pin the example name, Y and y with U+0308 (bytes 0x9F and 0xFF), S with U+030C (0x8A), and the three cases that keep '?'.

@@ -19,6 +19,26 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of the code page by combining mark: bytes[n] is letters[n] with the mark.
+struct MarkedLetters { char32_t mark; std::string_view letters, bytes; };
+constexpr MarkedLetters kMarked[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// The byte for `letter` followed by the combining `mark`; -1 when the code page has none.
+int composedByteOf(char letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarked)
+        if (const auto at = row.letters.find(letter); row.mark == mark && at != std::string_view::npos)
+            return static_cast<unsigned char>(row.bytes[at]);
+    return -1;
+}
 
 // Its only callers pass kHigh entries or bytes 0xA0..0xFF, all below U+10000, so no four-byte form
 // is needed.
@@ -86,7 +106,12 @@
             continue;
         }
         int mapped = windows1252ByteOf(cp);
-        out.push_back(mapped < 0 ? '?' : static_cast<char>(mapped));
+        // In decomposed text the mark follows its letter, which is then the last byte written.
+        const int composed = mapped < 0 && !out.empty() ? composedByteOf(out.back(), cp) : -1;
+        if (composed >= 0)
+            out.back() = static_cast<char>(composed);
+        else
+            out.push_back(mapped < 0 ? '?' : static_cast<char>(mapped));
         i += len;
     }
     return out;
